The screen exchange moves every byte with its own call on the link. One screen costs 3840 receive calls for the picture alone, even though `Link` can take a run of bytes at once, for links where every call costs more than a byte. Fetching a screen over such a link is slower than it has to be. Please have the exchange hand bytes over in runs wherever they share the same wait, both for packets it sends and for what it receives or discards. Waits, cut-off, retries, accepted packets and error messages must stay as they are.

The cost sits in `Wire`, whose own comment says it moves one byte at a time each way. `Send` wraps a single byte in a vector for `SendBytes`, and `Receive` calls `ReceiveByte` once. Everything above it is built from those two, so four header bytes are four calls, and the picture is a loop of `kScreenBytes` calls. On a parallel port that hardly matters, because the handshake works bit by bit anyway. On a link that pays a fixed price per call, that price is paid for every byte.

`Link` already offers what is needed. `ReceiveBytes` fills a span exactly as that many `ReceiveByte` calls would, and returns how many bytes arrived before the first that did not. Its protected counterpart `ReceiveBlock` goes byte by byte by default, and a link whose every call costs more than a byte can take the whole run at once. So the exchange only has to ask in runs. No link has to change, and a link without its own block implementation behaves as it does now.

I considered buffering inside `Wire` instead: read ahead in chunks and serve single bytes from the buffer, so that the functions above stay untouched. That is worse here. A read-ahead does not know where a packet ends, so it would sit out a full wait on bytes the calculator never meant to send. The functions above do know how many bytes are due and how long each may take, so the length of a run belongs with them.

`Wire` therefore gets a `Receive` that takes a span and a wait and returns the count, and a `ReceiveAll` for the places where a short count is simply a failure. The count has to stay available, because the message about a screen that stopped midway quotes it. `Send` takes a vector of bytes and passes it on whole. The cut-off still goes along with every call, so a stop request or a deadline reaches the link as before.

A header cannot be a single run. Its first byte may take `firstWait`, which is the request's own wait, capped at `kProbeWait` while auto still has another address to ask, while the other three bytes only get `kByteWait`. Reading all four with the longer wait would make a calculator that dies after one byte hold the caller longer than today. Reading all four with the shorter wait could give up on a slow answer. So `ReceiveHeader` makes two calls, one for the first byte and one for the remaining three.

`Header` is an array of `int` today only because `ReceiveByte` returns -1 for silence and the loop stores that value before testing it. With a count as the signal of failure, no -1 ever lands in a header, and the array can hold `uint8_t`. It has to, in fact, because the span needs real bytes to write to. That also makes the mask in `Hex` and the cast on `header[0]` in `Ask` pointless, so both go. The printed text stays the same, because every header that reaches `Hex` there has arrived whole.

Once the elements are `uint8_t`, the braces in `Is` would narrow two `int` expressions, which does not compile. Building the four bytes in one small function, `HeaderOf`, solves this and serves `SendPacket` as well, which needs the same layout with length 0. For the data packet the length is 3840, or 0x0F00, so the last two bytes are 00 and 0F, exactly what `length & 0xFF` and `length >> 8` give in the present comparison.

In `ReceiveDataPacket` the picture becomes one run into `screen.bytes`, which is already sized to `kScreenBytes`. I keep the two checksum bytes as a second run rather than reading 3842 bytes together. A joint read would save one call, but the vector would have to be oversized and trimmed afterwards, on the failure path too. Counted over one data packet, the present code makes 4 receive calls for the header, 3840 for the picture and 2 for the checksum, 3846 in all. The new code makes 2, 1 and 1.

The failure messages have to come out unchanged. Suppose the calculator sends 1000 picture bytes and falls silent. Today the loop gets a negative value at `i` equal to 1000 and reports that the screen stopped after 1000 of 3840 bytes. With a run, `ReceiveBytes` returns 1000, which is below the vector's size, and the same sentence is built from that count. If the picture is complete but only one checksum byte follows, the present code sees `high` below zero, while the new code gets one byte of two. Both say that the checksum did not arrive.

The sum can no longer be gathered while the bytes trickle in, so it is computed over the finished vector. The arithmetic is the same. A picture made entirely of 0xFF adds up to 979200, and its low 16 bits are 0xF100, so the packet must end in 00 F1 under both versions. Any other pair still yields `kBadChecksum`. Because the sum is taken only after both runs succeed, an incomplete picture is never judged by its checksum.

`Drain` needs the most care, since it reads until silence without knowing a length. One read of `kMaxDrain` bytes would be correct, but it needs a buffer of 65541 bytes for what is probably most often nothing at all. I read into a 256-byte array instead, and a short run means that `kQuiet` passed without a byte, which is the same stopping condition as now. The remaining allowance is counted down, so a calculator that never falls silent is cut off after 256 full runs and one of 5 bytes, again 65541 in total.

For sending, the four bytes of a packet go out in one `SendBytes` call. The present loop returns false at the first byte that fails, and the new version returns false when the call reports any error, so `SendPacket` means the same to its callers. Each link's `Send` already receives a vector, so longer ones should suit it. It is still worth checking that every link applies its patience per byte rather than per vector, because four bytes now share one call.

A test should use a `Link` subclass that plays the calculator and overrides `ReceiveBlock` as well as `Receive`, counting the calls to each. A successful fetch should then bring the picture in as a single block of 3840 bytes, and each outgoing header as one vector of four. A second subclass that leaves `ReceiveBlock` alone should give the same screen and the same model, which pins down that byte-wise links are unaffected.

The failure cases deserve the same pair of links: silence after one header byte, a picture that stops at 1000 bytes, a lone checksum byte, and one bad checksum followed by a good packet. The texts should match today's word for word. A drain test can leave 300 bytes pending after a failure and assert that none remain, because 300 crosses the boundary of the 256-byte buffer. Nothing in the public header has to change, since its signatures and promises do not mention how the bytes are fetched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "protocol/Packets.h"
 #include "protocol/Patience.h"
@@ -19,15 +20,25 @@
 // The most a drain reads: the longest packet there can be.
 constexpr int kMaxDrain = 4 + 0xFFFF + 2;
 
-using Header = std::array<int, 4>;
-
-// The link with the request's cut-off, as the exchange uses it: one byte at
-// a time each way.
+using Header = std::array<uint8_t, 4>;
+
+// The link with the request's cut-off, as the exchange uses it: bytes that
+// share one wait are handed over together, since on some links every call
+// costs more than a byte does.
 class Wire {
  public:
   Wire(Link& link, const CutOff& cutOff) : link_(link), cutOff_(cutOff) {}
-  bool Send(uint8_t byte) { return link_.SendBytes({byte}, cutOff_).empty(); }
-  int Receive(std::chrono::milliseconds wait) { return link_.ReceiveByte(ByteWait::Within(wait), cutOff_); }
+  // False when the bytes did not all go out.
+  bool Send(const std::vector<uint8_t>& bytes) { return link_.SendBytes(bytes, cutOff_).empty(); }
+  // Fills bytes, waiting up to `wait` for each of them; how many arrived
+  // before the first that did not.
+  size_t Receive(std::span<uint8_t> bytes, std::chrono::milliseconds wait) {
+    return link_.ReceiveBytes(bytes, ByteWait::Within(wait), cutOff_);
+  }
+  // The same where anything short of all the bytes is a failure.
+  bool ReceiveAll(std::span<uint8_t> bytes, std::chrono::milliseconds wait) {
+    return Receive(bytes, wait) == bytes.size();
+  }
 
  private:
   Link& link_;
@@ -36,38 +47,53 @@
 
 std::string Hex(const Header& header) {
   std::string text;
-  for (int byte : header) {
+  for (uint8_t byte : header) {
     char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+    std::snprintf(digits, sizeof digits, "%02X", byte);
     if (!text.empty()) text += ' ';
     text += digits;
   }
   return text;
 }
 
+// A packet's header, its length little-endian.
+Header HeaderOf(uint8_t id, uint8_t command, int length) {
+  return Header{id, command, static_cast<uint8_t>(length & 0xFF),
+                static_cast<uint8_t>(length >> 8)};
+}
+
+// A packet without data, which is its header alone.
 bool SendPacket(Wire& link, uint8_t address, uint8_t command) {
-  for (uint8_t byte : {address, command, uint8_t{0}, uint8_t{0}}) {
-    if (!link.Send(byte)) return false;
-  }
-  return true;
+  const Header header = HeaderOf(address, command, 0);
+  return link.Send(std::vector<uint8_t>(header.begin(), header.end()));
 }
 
 // The four header bytes; false on silence (the first within firstWait, the
-// rest within kByteWait).
+// rest within kByteWait, so the first is received on its own).
 bool ReceiveHeader(Wire& link, std::chrono::milliseconds firstWait, Header& header) {
-  for (size_t i = 0; i < header.size(); ++i) {
-    header[i] = link.Receive(i == 0 ? firstWait : kByteWait);
-    if (header[i] < 0) return false;
-  }
-  return true;
+  const std::span<uint8_t> bytes(header);
+  return link.ReceiveAll(bytes.first(1), firstWait) &&
+         link.ReceiveAll(bytes.subspan(1), kByteWait);
 }
 
 bool Is(const Header& header, uint8_t id, uint8_t command, int length) {
-  return header == Header{id, command, length & 0xFF, length >> 8};
-}
-
+  return header == HeaderOf(id, command, length);
+}
+
+// The 16-bit sum that follows a data packet's bytes.
+uint16_t SumOf(std::span<const uint8_t> bytes) {
+  unsigned sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
+// Reads and drops what still arrives, until kQuiet passes without a byte.
 void Drain(Wire& link) {
-  for (int drained = 0; drained < kMaxDrain && link.Receive(kQuiet) >= 0; ++drained) {
+  std::array<uint8_t, 256> dropped;
+  for (size_t left = kMaxDrain; left > 0;) {
+    const size_t asked = std::min(left, dropped.size());
+    if (!link.ReceiveAll(std::span<uint8_t>(dropped).first(asked), kQuiet)) return;
+    left -= asked;
   }
 }
 
@@ -88,25 +114,19 @@
   }
   // The packet holds the 240 x 128 buffer, one bit a pixel.
   screen = {240, 128, PixelFormat::kMono1, std::vector<uint8_t>(kScreenBytes)};
-  unsigned sum = 0;
-  for (int i = 0; i < kScreenBytes; ++i) {
-    const int byte = link.Receive(kByteWait);
-    if (byte < 0) {
-      error = "the screen stopped after " + std::to_string(i) + " of " +
-              std::to_string(kScreenBytes) + " bytes";
-      return Packet::kFailed;
-    }
-    screen.bytes[i] = static_cast<uint8_t>(byte);
-    sum += byte;
-  }
-  const int low = link.Receive(kByteWait);
-  const int high = low < 0 ? -1 : link.Receive(kByteWait);
-  if (high < 0) {
+  const size_t arrived = link.Receive(screen.bytes, kByteWait);
+  if (arrived < screen.bytes.size()) {
+    error = "the screen stopped after " + std::to_string(arrived) + " of " +
+            std::to_string(kScreenBytes) + " bytes";
+    return Packet::kFailed;
+  }
+  std::array<uint8_t, 2> checksum;
+  if (!link.ReceiveAll(checksum, kByteWait)) {
     error = "the screen's checksum did not arrive";
     return Packet::kFailed;
   }
-  return (sum & 0xFFFF) == static_cast<unsigned>(low | high << 8) ? Packet::kGood
-                                                                  : Packet::kBadChecksum;
+  return SumOf(screen.bytes) == (checksum[0] | checksum[1] << 8) ? Packet::kGood
+                                                                 : Packet::kBadChecksum;
 }
 
 // The screen once a calculator has acknowledged the request.
@@ -152,7 +172,7 @@
                       " did not answer the screen request; try --model auto";
     return Asking::kUnanswered;
   }
-  const CalculatorRow* answering = CalculatorAnswering(static_cast<uint8_t>(header[0]));
+  const CalculatorRow* answering = CalculatorAnswering(header[0]);
   if (answering == nullptr || !Is(header, answering->answerId, kAcknowledge, 0)) {
     error = "the calculator answered the screen request with " + Hex(header);
     return Asking::kUnanswered;
